When a game misbehaves with a user-code plug-in loaded, there is no way to tell which of its entries is responsible, short of building another plug-in. Let a person running the game name entries in the environment variable U32_SKIP_ENTRIES, by export name and separated by commas or spaces. The host should treat those entries as if the plug-in did not export them. The entries that give the memory block size, start the plug-in and shut it down must stay in use even if named. Without the variable, everything works as it does today.

SetPluginEntry receives a module, a lookup index n and an address, and its switch stores that address in the field belonging to n. Whatever the library exports therefore becomes an entry that the engine calls. The only way to have an entry left out is a library that lacks it. Someone who suspects the burn-time or start-of-frame entry has to rebuild the plug-in to test the suspicion, and a player with only the finished library cannot do that.

The host already has a well-defined behaviour for a missing entry: the file's opening comment says that each wrapper answers its default when the library or entry is missing. Skipping an entry can therefore mean exactly that, with no new state for the wrappers to consult. If the address becomes null before the switch runs, the module looks like one from a plug-in that never exported the name.

I considered putting the test into the wrappers instead, but that would repeat it in each of them and run it on every call. It would also miss code that looks at the module directly: the message loop checks AttachedPlugin().burnTime before it calls the burn-time wrapper, and the glob wrapper is inline in the header and uses a separate pair. Clearing entries when a module is attached would be closer, but the loader fills its module through SetPluginEntry, by index and from kPluginEntryNames. That is the one point where the index, the export name and the address come together, so the decision belongs there.

Not every entry can safely disappear. Indexes 0 to 2 are the memory block size, the init and the deinit. Without the size the plug-in would probably run with no block, without init its later entries would run unprepared, and without deinit it could not clean up. I therefore let skipping start at index 3, the version entry, and ignore the first three names in the list. The check also returns false for an index at or above kPluginEntryCount, because it reads kPluginEntryNames[n] and must not read past the table. Such an index still reaches the switch, as it does now.

For the list format I accept commas and spaces as separators and compare whole names exactly. A comma followed by a space produces an empty item, which matches no export name and does no harm. A substring search would be shorter, but it would accept a name buried in a longer word, so a typing mistake could silently disable something. Unknown names are ignored. The variable is read on each SetPluginEntry call for an index from 3 to 12 instead of being kept in a static, which costs a few getenv calls per plug-in load and lets the setting differ between two loads in one process.

Take U32_SKIP_ENTRIES set to "U32_UserCodeVersionID, U32_UserCodeBurnTime" and a library that exports both. Today SetPluginEntry(module, 3, address) stores the address in versionId regardless of the environment. With the check, the first item equals the name at index 3, the address becomes null, and CallUserCodeVersionID answers 0, the documented answer for a plug-in lacking that entry. At index 12 the first item differs, the empty item after the comma differs, and the last item matches, so burnTime is null too. With the variable set to "U32_InitUserCodeSubSystem", index 1 keeps its address both today and afterwards.

Callers need no adjustment, since the signature stays and an unset variable makes the check return false at once. An empty value does the same, because the loop over the list never starts. One thing still to be checked is whether the loader reports absent entries, as it would then probably see a skipped one as absent.

A test should set the variable, fill a module with non-null addresses for all the indexes, and expect null only in the fields that are named. It should cover a comma with a space after it, a name that is only a prefix of a real one, and the three protected names. It should also clear the variable afterwards and confirm that every field is filled again.

@@ -4,18 +4,48 @@
  * over and refreshes the glob server pair, and ResetPluginHost clears module, pair and call depth.
  * Each wrapper reads the attached copy and answers its default when the library or entry is
  * missing. Otherwise it holds a PluginCall while the entry runs, so PluginCallDepth counts it.
+ *
+ * To find the entry behind a misbehaving game, the environment variable U32_SKIP_ENTRIES can list
+ * export names, separated by commas or spaces. SetPluginEntry leaves those entries empty, as if the
+ * plug-in lacked them.
  */
 #include "script/plugin_host.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 PluginModule g_module;
+
+// Lists the export names of the entries to treat as missing.
+constexpr const char* kSkipVariable = "U32_SKIP_ENTRIES";
+
+// Entries 0 to 2 give the memory block's size, start the plug-in and shut it down. The others rely
+// on them, so only the entries from this index on can be skipped.
+constexpr int kFirstSkippableEntry = 3;
 
 template <typename Entry>
 void Set(Entry& entry, void* address) {
     // Entry is deduced from the field passed in, so the same cast serves every entry's
     // function-pointer type.
     entry = reinterpret_cast<Entry>(address);
+}
+
+// Whether kSkipVariable names entry n. Names must match whole; unknown ones are ignored.
+bool EntryIsSkipped(int n) {
+    if (n < kFirstSkippableEntry || n >= kPluginEntryCount) return false;
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return false;
+    const std::string_view name = kPluginEntryNames[n];
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +64,9 @@
 void SetPluginEntry(PluginModule& m, int n, void* address) {
     // n is the index into kPluginEntryNames, so case n must set the field whose export name stands
     // at n; an index outside 0..12 sets nothing.
+    // A skipped entry is stored as null, so everything that reads the module, the glob server pair
+    // included, finds it missing.
+    if (EntryIsSkipped(n)) address = nullptr;
     switch (n) {
         case 0: Set(m.getMemoryBlockSize, address); break;
         case 1: Set(m.init, address); break;
